When a command line is wrong, the one-line hint should name the command at fault. Today it looks only at the first level. A mistake in `config write` is reported against `config`, and its help pointer goes there too. A misspelled word after `config` gets the parser's general message instead of being named as an unknown command. An unexpected option placed before a command is blamed on that command. Please make the hint name the nested command that was reached, name a misspelled nested command, and attribute an unexpected argument to the command that received it. Exit status 2 and the hint's one-line shape stay.

The handler for `CLI::ParseError` builds `where` from "pelvaro-admin" plus the names in `app.get_subcommands()`. That call returns the subcommands parsed directly under `app`, and nothing goes on to ask those subcommands for their own. The path in the hint therefore ends at the first level, however deep the user went. The same string also fills the "see '... --help'" part, so the operator is sent to the wrong help page as well.

This matters because the program has a nested command: the config command reports its failures as "config write" through `Fail`. A runtime failure there is thus labelled "pelvaro-admin config write", while a usage error in the same command is labelled "pelvaro-admin config". I infer that `write` is an ordinary CLI11 subcommand of `config`; its setup function is the place to confirm that.

Take `pelvaro-admin config write --bogus`. Under the present lines `where` is "pelvaro-admin config", so the hint complains about `--bogus` and ends with "(see 'pelvaro-admin config --help')", a page that probably does not list the options of `write`. With the new lines the walk goes from `app` to `config` to `write`. The path becomes "pelvaro-admin config write", both at the start of the line and in the help pointer.

The unknown-command text has the same blind spot. It requires `app.get_subcommands()` to be empty and then quotes `argv[1]`, so it can only ever describe the first word. For `pelvaro-admin config wirte`, `config` has been parsed, the condition is false and the parser's own message remains. That message is either that a subcommand is required or that an argument was not expected, depending on how `config` is set up. The new result is "pelvaro-admin config: unknown command 'wirte' (see 'pelvaro-admin config --help')".

I could extend the `argv` check by looking at `argv[2]`, but that breaks as soon as `config` takes an option with a value before the word. CLI11 already keeps the arguments that a command could not place, and `remaining()` returns them in order. Asking the reached command for its first leftover gives the right word at any depth. At the top level, a first word such as `foo` is itself the first leftover, so the text "unknown command 'foo'" is still what comes out. The leading dash test stays too, so a stray option is never called a command.

That replacement must not reach commands that take no subcommand. If a plain command gets one word too many, the parser's message about an unexpected argument is the right one. So I check that the command has subcommands at all. CLI11 stores option groups as subcommands without a name, and a command with such a group would pass a naive check, which is why `TakesCommand` counts only named ones.

Simply walking to the deepest command would introduce a new mistake. With `pelvaro-admin config --bogus write` the leftover belongs to `config`, and today's hint happens to say so, whereas a blind walk would blame `write`. The present code already makes this mistake one level up: `pelvaro-admin --bogus show` is reported as "pelvaro-admin show". For a `CLI::ExtrasError` I therefore stop at the first command on the path that holds leftovers, since CLI11 checks a parent's leftovers before those of its children. The second example then reads "pelvaro-admin: ... (see 'pelvaro-admin --help')".

For other parse errors the exception does not say which command raised it, so the walk follows the parsed commands to the end. An option that `config` itself required would then be reported against `write`. I accept that, because options normally belong to the command that uses them, and guessing from each option's state would be fragile. The walk also stops when a command has more than one parsed subcommand. Nothing there says which of them is wrong, and their parent is the safe answer.

I split the work into a small struct with the command and its path, a function that finds it, and a function that produces the text. The text function needs the command object, not just its name, so returning both together avoids walking twice. Flattening newlines moves into the text function unchanged, because a quoted word may contain one. The format string and the return value 2 remain in `Main`, and the help and version handlers above are not affected.

Tests should run `Main` and compare stderr and the status. They should cover a wrong option in `config write`, a misspelled word after `config`, the same misspelling after a valid option if `config` has one, and a stray option before `show`. They should also pin an unknown first word and an extra word after a command without subcommands, since those two should keep their present texts.

@@ -1,6 +1,8 @@
 // The command line of pelvaro-admin: one parser for every command.
 // Help and version go to stdout with exit status 0; a wrong option or a
 // missing argument gives a one-line hint on stderr and exit status 2.
+// The hint names the command it is about, also when that is nested in another
+// command, as in "config write".
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,6 +23,49 @@
   // Built on first call, so it is ready whenever Register runs, even from a static initialiser.
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// The command a usage hint is about, and the words that lead to it on the command line.
+struct UsagePlace {
+  const CLI::App* command;
+  std::string path;
+};
+
+UsagePlace FindUsagePlace(const CLI::App& app, const CLI::ParseError& error) {
+  const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  UsagePlace place{&app, "pelvaro-admin"};
+  for (;;) {
+    // Unexpected arguments belong to the command that could not place them, even when a nested
+    // command was recognised after them.
+    if (extras && !place.command->remaining().empty()) break;
+    // With several commands side by side it is not known which one is wrong: name their parent.
+    const std::vector<CLI::App*> chosen = place.command->get_subcommands();
+    if (chosen.size() != 1) break;
+    place.command = chosen.front();
+    place.path += " " + place.command->get_name();
+  }
+  return place;
+}
+
+// Option groups are subcommands without a name to the parser; they do not count here.
+bool TakesCommand(const CLI::App& command) {
+  const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  return !command.get_subcommands(named).empty();
+}
+
+std::string UsageText(const CLI::App& command, const CLI::ParseError& error) {
+  std::string text = error.what();
+  // When a subcommand could follow but none was recognised, and the first argument left over is not
+  // an option, the parser's message is replaced by one naming that word as an unknown command.
+  if (TakesCommand(command) && command.get_subcommands().empty()) {
+    const std::vector<std::string> left = command.remaining();
+    if (!left.empty() && left.front().compare(0, 1, "-") != 0)
+      text = "unknown command '" + left.front() + "'";
+  }
+  // Newlines are flattened so the hint stays on one line.
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
 }
 }  // namespace
 
@@ -71,17 +116,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string where = "pelvaro-admin";
-    for (const CLI::App* sub : app.get_subcommands()) where += " " + sub->get_name();
-    std::string what = e.what();
-    // When no subcommand was recognised and the first argument is not an option, the parser's
-    // message is replaced by one naming that word as an unknown command.
-    if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-      what = std::string("unknown command '") + argv[1] + "'";
-    // Newlines are flattened so the hint stays on one line.
-    for (char& c : what)
-      if (c == '\n') c = ' ';
-    std::fprintf(stderr, "%s: %s (see '%s --help')\n", where.c_str(), what.c_str(), where.c_str());
+    const UsagePlace place = FindUsagePlace(app, e);
+    const std::string what = UsageText(*place.command, e);
+    std::fprintf(stderr, "%s: %s (see '%s --help')\n", place.path.c_str(), what.c_str(),
+                 place.path.c_str());
     return 2;
   }
   for (const CLI::App* sub : app.get_subcommands()) {
